The mode tile's glyph and caption are drawn by the same font, pen and centred-text sequence written out twice. Each text's frame is defined apart from its font size and weight, which are literals in the painting code. Changing how one text looks means editing two places. Describe each text's look in one place and draw both the same way, with the rendered tile unchanged.

The painting code treats the glyph and the caption alike: set a font, set a pen, then draw a string with `Qt::AlignCenter` in a fixed frame. That sequence is written out once per text, and the values it needs are scattered. `kGlyphFrame` and `kCaptionFrame` are constants near the top, and so is `kCaptionColor`. The sizes 26 and 10, the two weights and the glyph's `Qt::white` are literals inside the painting code. To learn what the caption looks like, I have to read both places, and a change to how text is drawn has to be made twice.

A text in this tile is fully described by a frame, a font and a colour, so I group those three in a small struct, `TileText`, with one constant for the glyph and one for the caption. A single helper, `drawTileText`, takes that description and the string. A helper with five loose parameters would remove the repeated calls, but it would leave the font literals at the call sites, which is half of the awkwardness. `PanelStyle.h` also declares a `drawText`, but it places a string by its top-left corner and takes its colour from a `PanelPalette`. The tile centres its text and uses fixed colours, so that function does not fit.

I store a `FontSpec` rather than a finished `QFont`. The new constants are initialised at namespace scope, probably before the application object exists, and a `QFont` is better not built that early. `panelFont` is therefore still called at paint time, as it is now. `QColor` is already used for constants at this scope, so holding one in the struct adds nothing new, and `Qt::white` converts to it implicitly. The icon frame, the corner radius and the tile colour keep their values. The comment that covers both the tile colour and the caption colour has to be split, because the caption's colour moves next to its frame and font.

Take a face with `showsIcon` false. Today its glyph is drawn at 26 semibold in white, centred in the 64 by 34 frame whose top is at 6, and its caption at 10 medium in white at 70%, centred in the 64 by 13 frame whose top is at 41. Under the new lines `kGlyphText` and `kCaptionText` carry those same values, and the painter receives the same calls in the same order. For a face whose icon is drawn, the glyph is skipped and the caption sets its own font and pen, so it does not depend on which branch ran before it.

Callers of `renderPNG` get the same image, because its signature and the values it draws with do not change. The existing tests already decode the PNG and check its pixel size at scales 1 and 3. The property worth pinning down is that the text stays where it is: in a tile drawn without an icon, light pixels appear both in the glyph's frame and in the caption's frame. That would catch either text going missing from its frame, but not the two descriptions being swapped.

@@ -25,17 +25,30 @@
 
 namespace {
 
+// How one text of the tile looks: the frame it is centred in, its font and its colour.
+struct TileText {
+    QRectF frame;
+    FontSpec font;
+    QColor color;
+};
+
+void drawTileText(QPainter& painter, const TileText& look, std::string_view text) {
+    painter.setFont(panelFont(look.font));
+    painter.setPen(look.color);
+    painter.drawText(look.frame, Qt::AlignCenter, qstring(text));
+}
+
 // Frames in the tile's y-down coordinates (the glyph and icon sit above the
 // caption, leaving the caption the bottom of the tile).
-constexpr QRectF kGlyphFrame(0, 6, 64, 34);
+const TileText kGlyphText{QRectF(0, 6, 64, 34), {26, FontWeight::semibold}, Qt::white};
 // The icon frame is a 34-point square centred on the 64-point glyph frame (15 + 17 = 32), so the
 // icon sits where the glyph would.
 constexpr QRectF kIconFrame(15, 6, 34, 34);
-constexpr QRectF kCaptionFrame(0, 41, 64, 13);
+// The caption is white at 70%.
+const TileText kCaptionText{QRectF(0, 41, 64, 13), {10, FontWeight::medium}, QColor::fromRgbF(1, 1, 1, 0.7f)};
 constexpr double kCornerRadius = 12;
-// The tile is near-black at 82% opacity; the caption is white at 70%.
+// The tile is near-black at 82% opacity.
 const QColor kTileColor = QColor::fromRgbF(0.12f, 0.12f, 0.12f, 0.82f);
-const QColor kCaptionColor = QColor::fromRgbF(1, 1, 1, 0.7f);
 
 }  // namespace
 
@@ -57,13 +70,9 @@
         const QRectF target(kIconFrame.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
         painter.drawImage(target, *icon);
     } else {
-        painter.setFont(panelFont({26, FontWeight::semibold}));
-        painter.setPen(Qt::white);
-        painter.drawText(kGlyphFrame, Qt::AlignCenter, qstring(face.glyph));
-    }
-    painter.setFont(panelFont({10, FontWeight::medium}));
-    painter.setPen(kCaptionColor);
-    painter.drawText(kCaptionFrame, Qt::AlignCenter, qstring(face.caption));
+        drawTileText(painter, kGlyphText, face.glyph);
+    }
+    drawTileText(painter, kCaptionText, face.caption);
 }
 
 class ModeTileWidget final : public QWidget {
